In the 代価表 sheet, tables are written one after another regardless of where a printed page ends, so a table can begin on the last lines of a page and finish on the next. Readers then have to turn the page to find its total. Please start a table that does not fit on the rest of its 50-line page on the next page, with empty framed lines filling the gap. The blank line closing a table should not open a new page. A table longer than a whole page may still run on from where it stands.

WriteTable takes the lines of one row's composite sheet and sends each of them straight to the workbook through WriteTableLine, which uses s.sheetRow and moves it on by one. Nothing in that loop asks where on the printed page sheetRow stands, so a table is cut wherever a page happens to end.

The sheet does have a notion of a page. After the walk, WriteUnitPriceSheet writes filler lines until (s.sheetRow - 1) % 50 equals 1. With the one-row header in row 1, that means the first page holds lines 2 to 51, the second starts at row 52, and so on. The rule is applied once, to the last page, and the tables before it never benefit from it.

Take sheetRow at 45 and a table of 12 lines followed by its closing blank line. Today the table occupies rows 45 to 56, so 7 lines stand on the first page and 5 on the second, and the blank line goes to row 57. The name is on one page, while the total and the composite unit price are on the next. What I want is filler on rows 45 to 51, the table on rows 52 to 63 and the blank line on row 64.

To decide this, the code has to know how many lines a table has before the first of them is written. The present loop cannot tell, because ExportsSheetLine drops some lines as it goes, and whether the composite line is there also decides whether a blank line follows. Counting the result of CompositeSheetLines would therefore give the wrong number.

I could run the loop twice, once to count and once to write, but then the filtering would sit in two places that must agree. I prefer to separate the steps. BuildTable goes through the same switch and collects TableLine values, and WriteTable receives the finished table, compares its size with the room left and writes it. The figures and texts put into each line stay as they are, since the switch only changes where its lines go.

An alternative is to ask Excel for a manual page break before the table. The wrappers in excel_automation.h offer no call for that: CPageSetup covers orientation, titles, margins and fitting, and CWorksheet gives a name, a page set-up and ranges. Adding one would mean changing the wrapper layer and the workbook model behind it. Filling with WriteFillerLine is what the sheet already does at its end, so the skipped part of a page looks the same as the rest of the form.

The page arithmetic is now needed in three places: for the room left, for the closing blank line and for the final padding. I put it in one helper, LinesUsedOnPage, which returns (s.sheetRow - 1 - kSheetHeaderRows) % kSheetPageLines. It gives 0 at row 2 and at row 52, and 49 at row 51. FillPage writes filler lines until that value is 0. For every sheetRow from 2 on, this is the same condition as the present (s.sheetRow - 1) % 50 != 1, so the padding of the last page keeps its rule.

The closing blank line needs separate treatment. If it counted as part of the table, a table whose real lines fill the page exactly would be pushed to the next page for the sake of an empty line. So BuildTable does not put it among the lines but records it in blankAfter, and only the real lines are compared with the room left.

That leaves the question of what to do with the blank line when the table ends on the last line of a page. Take sheetRow at 40 and a table of 12 lines, which fills rows 40 to 51. Today the blank line goes to row 52, at the top of the next page. If this is the last table, the final loop then adds 49 filler lines on rows 53 to 101, and a whole empty page is printed. The page end already separates the two tables, so I leave the blank line out there. sheetRow stays at 52 and the final padding adds nothing.

A table of more than 50 lines cannot be kept whole anywhere. Moving it to a fresh page would add filler and still split it, so WriteTable fills the page only when the table is longer than the room left and no longer than kSheetPageLines. An oversized table starts where the last one ended, as it does now. I expect such tables to be rare or absent, but the condition also makes sure that filler is never written for nothing.

A table can also come out without its composite line, because ExportsSheetLine may reject it. Then blankAfter stays false and the next table follows directly, as today. If no line at all is exported, the size is 0, which is never more than the room left, so nothing is written and no filler appears. At the top of a page the room left is 50, so a table that fits on a page never triggers filler there.

The walk over items and rows is not involved. The keys are gathered before the decision to write a table, so CompositeTableKeys receives the same entries in the same order. TableAmount and the signatures of both exported functions are not touched either, so the view's export command calls them as before. What a user notices is the row positions: once a table has been moved or a blank line left out, everything after it stands on different rows than today.

One limit remains. The 50 lines are the sheet's own idea of a page, and where Excel really breaks it probably also depends on the scaling and the printer. The padding of the last page already rests on the same number, so this adds no new assumption. With the number held in kSheetPageLines, both uses would follow if it ever had to be adjusted.

A test should pin down the boundaries by setting sheetRow and writing one table of known length. A table exactly as long as the room left must stay on its page, without a blank line on the next. A table one line longer must start on the first line of the next page, with empty framed lines before it. A table that leaves at least one line free must sit on the rows it has today, followed by its blank line. Any existing check that counts rows beyond the first page of this sheet still has to be compared with the new positions.

@@ -3,6 +3,8 @@
  * page set-up and a one-row header. WriteUnitPriceSheet then walks every item and row of the
  * view's document, has the view recompute each row, and writes that row's table through
  * WriteTable. A row gets no table when its key was seen before or when it has no flag or factor.
+ * A table that does not fit on the rest of its printed page starts on the next page, and filler
+ * lines take up the room left.
  * The walk moves the document's current item and row and the view's row buffer, and it needs the
  * session's workbook already open.
  */
@@ -21,6 +23,11 @@
 namespace dov {
 
 namespace {
+
+// The printed page as the sheet counts it: the header in row 1, repeated on every page, and 50
+// lines below it. The first page holds rows 2..51, the second rows 52..101.
+constexpr int kSheetHeaderRows = 1;
+constexpr int kSheetPageLines = 50;
 
 // Reads the one-character flag at offset at. Trailing spaces are dropped, so a blank reads as 0,
 // which is also what atoi gives for any non-digit.
@@ -39,6 +46,14 @@
   std::string e;
   double f = 0, g = 0;
   std::string h;
+};
+
+// One row's table before it is written, so that its length is known.
+struct TableBlock {
+  std::vector<TableLine> lines;
+  // Whether a blank line closes the table. It is not among lines, because it need not stand on the
+  // same page.
+  bool blankAfter = false;
 };
 
 // Writes one framed line of height 25 at sheetRow and advances sheetRow by one. D alone gets the
@@ -56,7 +71,8 @@
   s.sheetRow += 1;
 }
 
-// An empty line of the table's shape, used to pad the sheet's last page.
+// An empty line of the table's shape, used to pad the sheet's last page and a page whose rest is
+// too short for the next table.
 void WriteFillerLine(ExcelSession& s) {
   const int r = s.sheetRow;
   s.EmptyCell('A', r, {.rowHeight = 25, .frame = true});
@@ -70,13 +86,24 @@
   s.sheetRow += 1;
 }
 
+// How many lines of the page at sheetRow are taken already; 0 when sheetRow is a page's first line.
+int LinesUsedOnPage(const ExcelSession& s) {
+  return (s.sheetRow - 1 - kSheetHeaderRows) % kSheetPageLines;
+}
+
+// Pads the page at sheetRow to its end. At the first line of a page there is nothing to pad.
+void FillPage(ExcelSession& s) {
+  while (LinesUsedOnPage(s) != 0) WriteFillerLine(s);
+}
+
 // The table of the row in the view's row buffer: the lines of its composite
 // sheet that the exports write, as numbers where the sheet has numbers.
-void WriteTable(ExcelSession& s, const CDovDoc& doc, const std::string& row, const std::vector<std::string>& labour) {
+TableBlock BuildTable(const CDovDoc& doc, const std::string& row, const std::vector<std::string>& labour) {
   // CompositeRounding picks TableAmount's format. CalcMode 1 is passed on to ExportsSheetLine to
   // decide which lines are written.
   const int rounding = doc.CompositeRounding;
   const bool composite = doc.CalcMode == 1;
+  TableBlock table;
   for (const SheetLine& l : CompositeSheetLines(row, labour, rounding)) {
     if (!ExportsSheetLine(l.kind, row, composite)) continue;
     const double amount = ReadNumber(l.amount);
@@ -84,30 +111,44 @@
       case SheetLine::kHeader:
         // A header line keeps name, spec and remark. Its quantity and prices are written as the
         // number 0.
-        WriteTableLine(s, {l.name, l.spec, 0, {}, 0, 0, l.remark});
+        table.lines.push_back({l.name, l.spec, 0, {}, 0, 0, l.remark});
         break;
       case SheetLine::kMaterial:
-        WriteTableLine(s, {l.name, l.spec, ReadNumber(l.quantity), l.unit, ReadNumber(l.price), amount, l.remark});
+        table.lines.push_back(
+            {l.name, l.spec, ReadNumber(l.quantity), l.unit, ReadNumber(l.price), amount, l.remark});
         break;
       case SheetLine::kLabour:
-        WriteTableLine(s, {l.name, l.spec, ReadNumber(l.quantity), TrimRight(l.unit), ReadNumber(l.price), amount,
-                           l.remark});
+        table.lines.push_back(
+            {l.name, l.spec, ReadNumber(l.quantity), TrimRight(l.unit), ReadNumber(l.price), amount, l.remark});
         break;
       case SheetLine::kTotal:
         // A total line keeps only its name and amount.
-        WriteTableLine(s, {l.name, {}, 0, {}, 0, amount, {}});
+        table.lines.push_back({l.name, {}, 0, {}, 0, amount, {}});
         break;
       case SheetLine::kComposite:
         // The composite unit price the calculation wrote into the row (field 15).
-        WriteTableLine(s, {l.name, {}, 0, {}, 0, TableAmount(ReadNumber(Chars(row, 132, 10)), rounding), {}});
-        WriteTableLine(s, {});  // the closing blank line
+        table.lines.push_back({l.name, {}, 0, {}, 0, TableAmount(ReadNumber(Chars(row, 132, 10)), rounding), {}});
+        table.blankAfter = true;
         break;
       default:
         // Any other kind is written with quantity 1 and price 0.
-        WriteTableLine(s, {l.name, l.spec, 1, TrimRight(l.unit), 0, amount, {}});
+        table.lines.push_back({l.name, l.spec, 1, TrimRight(l.unit), 0, amount, {}});
         break;
     }
   }
+  return table;
+}
+
+// Writes a table at sheetRow, or at the top of the next page when the rest of this one is too short
+// for it. A table longer than a whole page is split anyway and starts at sheetRow.
+void WriteTable(ExcelSession& s, const TableBlock& table) {
+  const int needed = static_cast<int>(table.lines.size());
+  const int left = kSheetPageLines - LinesUsedOnPage(s);
+  if (needed > left && needed <= kSheetPageLines) FillPage(s);
+  for (const TableLine& l : table.lines) WriteTableLine(s, l);
+  // The closing blank line is left out where it would open a page: the page end already separates
+  // the tables, and after the last table it would cost an empty page.
+  if (table.blankAfter && LinesUsedOnPage(s) != 0) WriteTableLine(s, {});
 }
 
 }  // namespace
@@ -139,8 +180,9 @@
 }
 
 // keys gets one entry for every row visited in items that have rows, duplicates included. Only the
-// first row of each key may write a table. At the end the sheet is padded until (sheetRow - 1) %
-// 50 == 1, e.g. sheetRow 40 is padded over rows 40..51.
+// first row of each key may write a table, which is kept on one page when it fits on one. At the
+// end the last page is padded to its last line, e.g. sheetRow 40 is padded over rows 40..51, while
+// sheetRow 52 already opens a page and gets no padding.
 void WriteUnitPriceSheet(ExcelSession& s, CDovView& view, std::vector<std::string>& keys, ProgressHandle& progress) {
   CDovDoc& doc = *view.GetDocument();
   std::vector<std::string> labour;
@@ -182,10 +224,12 @@
       keys.push_back(std::move(key));
       if (duplicate) continue;
       if (doc.CalcMode != 1) factor[0] = factor[1] = factor[2] = 0;
-      if (always != 0 || sum != 0 || factor[0] != 0 || factor[1] != 0 || factor[2] != 0) WriteTable(s, doc, row, labour);
+      if (always != 0 || sum != 0 || factor[0] != 0 || factor[1] != 0 || factor[2] != 0) {
+        WriteTable(s, BuildTable(doc, row, labour));
+      }
     }
   }
-  while ((s.sheetRow - 1) % 50 != 1) WriteFillerLine(s);
+  FillPage(s);
 }
 
 }  // namespace dov
